Give the dimming cover an immediate mode. When ShowCover or HideCover is called with a time of zero or less, the cover should be fully dark or fully gone by the time the call returns. Today such a call still goes through a fade, so the screen can be drawn undimmed, or stay dimmed and hold touches, after the caller asked for no delay. Positive times must keep fading as they do now.

ShowCover and HideCover both hand their time to Engine::DoFade, whatever its value. ShowCover sets the colour to Engine::Color::Clear() and leaves the darkening to the tween, while HideCover leaves both the deactivation and the release of touches to the OnComplete callback. The tween manager advances playing tweens once per frame, in the tween phase, so neither function reaches its end state before it returns. Signal delivery runs in the late update, after the tween phase and before drawing. A handler that calls ShowCover(0.0f) from there therefore gets at least one drawn frame with a transparent cover.

I treat a time of zero or less as a request for the end state and set that state directly. Completing the new tween by target straight after DoFade would be an alternative, but it makes the result depend on how a tween that has not started yet reads its start value, which would have to be checked. Writing the final colour and flags is simpler and needs nothing from the animation code. The branch belongs in these two functions because they know kHudCoverOpacity and what putting the cover away means.

The position of the branch matters. In both functions it comes after KillByTarget, because an older fade left running would go on changing a cover that has just been set. In ShowCover it also comes after SetCatchesTouches(true) and SetActive(true), so an immediate show holds touches exactly as a timed one does. In HideCover the deactivation and the release of touches are now needed in two cases, the end of a fade and the immediate hide, so I move them into a small helper, PutCoverAway, that both use. The immediate hide also sets the opacity to 0, which is the value the fade aims for.

Take ShowCover(0.0f). At present the cover is active with an alpha of 0 when the call returns, and a fade to 0.5 is still waiting to run. With the new branch it returns black with an alpha of 0.5 and no tween is started. Take HideCover(0.0f) on a cover at 0.5. At present it returns with the cover still active, still at 0.5 and still catching touches. With the new branch the alpha is 0, the object is inactive and touches pass. HideCover(0.25f) takes the same path as before, with the callback doing the same two steps in the same order.

The callers I know of that pass a literal use positive times such as 0.5f and 0.25f, so they keep their fades. A test should check the colour, the active flag and CatchesTouches right after each immediate call, without stepping the frame loop. It should also start a timed hide, call ShowCover(0.0f) during it, and step past the old fade's end, to pin down that the killed fade does not take the cover away. A negative time deserves one check too, since it shares the branch with zero.

@@ -38,6 +38,12 @@
 
 Engine::TweenManager& Tweens() { return Engine::FrameLoop::Main().Tweens(); }
 
+// The end of every hide of the dimming cover: it leaves the screen and lets the touches through.
+void PutCoverAway(Engine::Image& cover) {
+  cover.Owner().SetActive(false);
+  cover.SetCatchesTouches(false);
+}
+
 // Stops what a gift or chest button was doing (flying in, bobbing) and takes it off the screen.
 void StopAndHide(const Engine::Handle<Engine::Button>& button) {
   if (Engine::Button* target = button.Get()) {
@@ -153,7 +159,13 @@
   // Touches are held from the first frame of the fade, not only once the cover is dark.
   cover->SetCatchesTouches(true);
   cover->Owner().SetActive(true);
-  // Each show starts again from transparent, even if a killed fade had left the cover half dark.
+  // Without a time to fade, the cover is dark on return. A tween would first move in the next
+  // tween phase, and a frame could be drawn undimmed before that.
+  if (time <= 0.0f) {
+    cover->SetColor(Engine::Color::Black().WithAlpha(kHudCoverOpacity));
+    return;
+  }
+  // Each fade-in starts again from transparent, even if a killed fade had left the cover half dark.
   cover->SetColor(Engine::Color::Clear());
   Engine::DoFade(*cover, kHudCoverOpacity, time);
 }
@@ -163,14 +175,17 @@
   if (cover == nullptr) return;
   // Stops a fade-in that would otherwise work against this fade-out.
   Tweens().KillByTarget(cover->Life());
+  // Without a time to fade, the cover is gone on return and holds no touch after it.
+  if (time <= 0.0f) {
+    cover->SetOpacity(0.0f);
+    PutCoverAway(*cover);
+    return;
+  }
   const Engine::Handle<Engine::Image> handle = imgCover;
   // The cover keeps catching touches until the fade ends. A ShowCover during that time kills this
   // tween, so the cover stays.
   Engine::DoFade(*cover, 0.0f, time)->OnComplete([handle] {
-    if (Engine::Image* target = handle.Get()) {
-      target->Owner().SetActive(false);
-      target->SetCatchesTouches(false);
-    }
+    if (Engine::Image* target = handle.Get()) PutCoverAway(*target);
   });
 }
 
